The replay benchmark does not match `Story_Manager::TimeStamp`, which keeps its choices and variable snapshots behind shared pointers, so it cannot build. Please get it building again. It should also say more about where the rebuild time goes. Today it times a rebuild at one depth, 200 choices, and nothing times reading the snapshots back from text alone. I want rebuild times at some shallower depths and a separate figure for the snapshots. The snapshot and runtime-replay figures should fail with an error if the script cannot be played to 200 choices. `BM_RebuildAtPosition200ChoicesDeep` must keep its name and meaning.

The first problem is that the code does not agree with the type it uses. `Position` calls `stamp.inkVariableAtEachChoice.clear()`, and `BM_RuntimeReplayOnly` indexes `stamp.inkVariableAtEachChoice` and `stamp.choiceTaken` directly. In `Story_Manager::TimeStamp` both members are `std::shared_ptr` to an `nrbf::List`, so neither `.clear()` nor `[]` applies to them. The constructor also wants a vector of `std::shared_ptr<VariableTable>`, whereas `Position` collects pointers to const tables, and one vector type does not convert to the other.

These mismatches are small to correct. The snapshot vector takes the non-const element type, which is also what `FlagValueFromVariableState` returns. The clearing goes through the pointer with `->clear()`, which keeps the stated intent that the stamp looks as if it were read from a save, with the snapshots present only in their text form. In the runtime replay I bind references to the two lists once, before the timed loop, and index those.

The second need is about what the figures can explain. One rebuild at 200 choices mixes a cost that does not depend on depth, mainly the parse, with a cost that grows with every choice. If that number gets worse, a single depth cannot tell which of the two moved. Timing the same rebuild at 25, 50 and 100 choices as well makes the split readable: the difference between the 100 and 50 figures is roughly the cost of 50 more choices, and what remains after taking that slope away is roughly the fixed part.

The parts have a gap too. The comment above them names the parse and the runtime's own replay, but turning the text form back into variable tables is real work in between, and only the whole rebuild includes it. In `BM_RuntimeReplayOnly`, `stamp.Reconstruct()` runs before the timed loop, so its cost is deliberately left out there. A separate `BM_SnapshotsOnly` that times just that call fills the gap.

For the depths I considered putting `->Arg(...)` on the existing benchmark. Google Benchmark appends the argument to the reported name, so `BM_RebuildAtPosition200ChoicesDeep` would become a name ending in `/200`. Something that selects or reads the result by its exact name, probably the comparison script, would then miss it. So the body moves into a plain function, `RebuildAt(state, steps)`, the existing benchmark calls it with `kSteps`, and a new `BM_RebuildAtDepth` calls it with `state.range(0)`. The 200 case is not repeated there, because the existing benchmark already supplies it.

`Position` needs the depth as a parameter, and this is also where a quiet failure sits. It ignores the result of `ChooseChoiceIndex`, which returns false and leaves the story where it was when the index is out of range. Suppose the script text does not load. The story offers no choices, `n` is 0, and the present loop still records 200 alternating values of 0 and 1 along with 200 snapshots. The resulting position looks complete although the story never took a step.

For the whole rebuild this is mostly harmless, because the check on `story->choiceMade.size()` after the loop probably catches it. For a benchmark that only reads the snapshots it would matter: it would rebuild 200 tables with nothing in them and report a flattering time. With the new lines the loop stops at the first refused choice, so in the same example `choices` and `snapshots` are both empty, and `BM_SnapshotsOnly` counts 0 tables where it expects 200 and reports an error. The list of knots is sized from `choices.size()`, so the three lists stay the same length even for a short position.

Stopping early has a consequence for `BM_RuntimeReplayOnly`. Its loop runs to `kSteps` and would read beyond the end of a shorter list. I therefore compare the length of the choices with `kSteps`, and the length of the snapshots with that of the choices, before timing starts. On a mismatch the benchmark calls `SkipWithError` and returns. The loop itself then runs over `choices.size()`, which is 200 whenever it is reached.

For a script that plays through, the position itself does not change. At step 6 with three choices on offer, `i % 7 == 6 && n > 2` holds and the recorded choice is 2, before and after. At step 6 with two choices, it is `6 % 2`, which is 0, in both. A position of 25 choices is simply the first 25 of the 200, so the shallower figures describe earlier points on the same route and not a different one.

In `BM_SnapshotsOnly` each iteration copies the saved stamp and calls `Reconstruct()` on the copy. That way every iteration begins from a position without snapshots, as a loaded slot does, and the tables from the previous iteration are released instead of lingering. The copy duplicates a few pointers and short strings, not the lists themselves, so I expect it to be small next to rebuilding 200 tables. It is still inside the measured time, as is freeing the tables.

I leave out a depth of 0 on purpose. The check compares the number of choices made with the depth, and a rebuild that fails and begins the script again would probably also end with no choices made. At depth 0 such a failure would look like success. From 25 upwards the comparison has something to catch, and `BM_ParseOnly` already covers most of what a depth of 0 would show.

This is benchmark code, so its own checks are what guard it. A run with the normal script should list the old name unchanged, `BM_RebuildAtDepth` at 25, 50 and 100, and `BM_SnapshotsOnly`, all without an error. A run with an empty script should give an error in place of a time for the rebuild, the snapshots and the runtime replay. I also expect the time to rise with depth, but I would not assert that, since timings vary from one machine to another.

@@ -5,6 +5,10 @@
 // with their variables and the recorded lines continued. compare_replay.sh runs the same replay
 // with inkjs on node from the same JSON and prints the ratio; the target is under 2 ms and at
 // least ten times faster than inkjs.
+//
+// The same rebuild is also timed at shallower positions, which tells the fixed cost of a load (the
+// parse) from the cost of each further choice, and its parts are timed alone: the parse, the
+// snapshots read back from their text form, and the runtime's own replay.
 
 #include <benchmark/benchmark.h>
 
@@ -37,27 +41,31 @@
 }
 
 // The position: the choices a player took (0 and 1 in turn, the third when it is offered every
-// seventh beat), with the story's variables at each, as the story records them.
-Story_Manager::TimeStamp Position(const std::shared_ptr<engine::TextAsset>& script) {
+// seventh beat), with the story's variables at each, as the story records them. It holds fewer than
+// `steps` choices when the script refuses one; the benchmarks report that as an error.
+Story_Manager::TimeStamp Position(const std::shared_ptr<engine::TextAsset>& script, int steps) {
     ink::Story live(script->text);
     std::vector<int> choices;
-    std::vector<std::shared_ptr<const Story_Manager::VariableTable>> snapshots;
-    for (int i = 0; i < kSteps; ++i) {
+    std::vector<std::shared_ptr<Story_Manager::VariableTable>> snapshots;
+    for (int i = 0; i < steps; ++i) {
         live.ContinueMaximally();
         const int n = static_cast<int>(live.currentChoices().size());
         const int choice = (i % 7 == 6 && n > 2) ? 2 : i % 2;
-        live.ChooseChoiceIndex(choice);
+        if (!live.ChooseChoiceIndex(choice)) break;
         choices.push_back(choice);
         snapshots.push_back(Story_Manager::FlagValueFromVariableState(live.variablesState()));
     }
-    Story_Manager::TimeStamp stamp(SceneName::LastDay, script, choices, std::vector<std::string>(kSteps), snapshots,
-                                   kLines, 0.0f, false, nullptr);
+    const std::vector<std::string> knots(choices.size());
+    Story_Manager::TimeStamp stamp(SceneName::LastDay, script, choices, knots, snapshots, kLines, 0.0f, false,
+                                   nullptr);
     // As read from a save: the snapshots only in their text form.
-    stamp.inkVariableAtEachChoice.clear();
+    stamp.inkVariableAtEachChoice->clear();
     return stamp;
 }
 
-void BM_RebuildAtPosition200ChoicesDeep(benchmark::State& state) {
+// Times the whole rebuild at a position `steps` choices deep. `steps` is above 0: a rebuild that
+// failed and started the script over could not be told from a good one at depth 0.
+void RebuildAt(benchmark::State& state, int steps) {
     const std::string json = ReadBenchFile("last_day.json");
     engine::Log::SetConsoleEnabled(false);
     engine::Engine eng;
@@ -82,18 +90,27 @@
     }
     eng.Step(0.01f);
     std::vector<Story_Manager::TimeStamp> stamps;
-    for (const auto& v : variants) stamps.push_back(Position(v));
+    for (const auto& v : variants) stamps.push_back(Position(v, steps));
     std::size_t n = 0;
     for (auto _ : state) {
         story->GoesBackInTimeFinish(stamps[n++ % stamps.size()]);
         benchmark::DoNotOptimize(story->currentStory.get());
     }
-    if (story->choiceMade.size() != static_cast<std::size_t>(kSteps)) state.SkipWithError("the replay stopped early");
+    if (story->choiceMade.size() != static_cast<std::size_t>(steps)) state.SkipWithError("the replay stopped early");
     state.counters["json_kb"] = static_cast<double>(json.size()) / 1024.0;
 }
+
+// The figure the target is about.
+void BM_RebuildAtPosition200ChoicesDeep(benchmark::State& state) { RebuildAt(state, kSteps); }
 BENCHMARK(BM_RebuildAtPosition200ChoicesDeep)->Unit(benchmark::kMillisecond);
 
-// The parts of it: parsing the script alone, and the runtime's own replay with the same values.
+// The same at earlier points of the same route: the slope is the cost of a choice, the rest is
+// what every load pays however near the start it is.
+void BM_RebuildAtDepth(benchmark::State& state) { RebuildAt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildAtDepth)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The parts of it: parsing the script alone, reading the snapshots back alone, and the runtime's
+// own replay with the same values.
 void BM_ParseOnly(benchmark::State& state) {
     const std::string json = ReadBenchFile("last_day.json");
     std::vector<std::string> variants;
@@ -106,21 +123,43 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotsOnly(benchmark::State& state) {
+    auto script = std::make_shared<engine::TextAsset>();
+    script->text = ReadBenchFile("last_day.json");
+    engine::Log::SetConsoleEnabled(false);
+    const Story_Manager::TimeStamp saved = Position(script, kSteps);
+    std::size_t rebuilt = 0;
+    for (auto _ : state) {
+        // A copy, so that each round starts without snapshots, as a loaded slot does.
+        Story_Manager::TimeStamp stamp = saved;
+        stamp.Reconstruct();
+        rebuilt = stamp.inkVariableAtEachChoice->size();
+        benchmark::DoNotOptimize(stamp.inkVariableAtEachChoice.get());
+    }
+    if (rebuilt != static_cast<std::size_t>(kSteps)) state.SkipWithError("snapshots are missing");
+}
+BENCHMARK(BM_SnapshotsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RuntimeReplayOnly(benchmark::State& state) {
     const std::string json = ReadBenchFile("last_day.json");
     auto script = std::make_shared<engine::TextAsset>();
     script->text = json;
     engine::Log::SetConsoleEnabled(false);
-    Story_Manager::TimeStamp stamp = Position(script);
+    Story_Manager::TimeStamp stamp = Position(script, kSteps);
     stamp.Reconstruct();
+    const auto& choices = *stamp.choiceTaken;
+    const auto& snapshots = *stamp.inkVariableAtEachChoice;
+    if (choices.size() != static_cast<std::size_t>(kSteps) || snapshots.size() != choices.size()) {
+        state.SkipWithError("the position stops early");
+        return;
+    }
     ink::Story s(json);
     for (auto _ : state) {
         s.ResetState();
-        for (int i = 0; i < kSteps; ++i) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
             s.ContinueMaximally();
-            for (const auto& [name, value] : *stamp.inkVariableAtEachChoice[static_cast<std::size_t>(i)])
-                s.variablesState().set(name, value);
-            s.ChooseChoiceIndex(stamp.choiceTaken[static_cast<std::size_t>(i)]);
+            for (const auto& [name, value] : *snapshots[i]) s.variablesState().set(name, value);
+            s.ChooseChoiceIndex(choices[i]);
         }
         for (int l = 0; l < kLines && s.canContinue(); ++l) benchmark::DoNotOptimize(s.Continue());
     }
